The SDP check refuses a description with no usable data-channel section, because the peer would never connect. It does not read the port numbers, though. An "m=application" line with the port "nine" or "70000" passes, and so do "DTLS/SCTP" with a format that is no SCTP port and an "a=sctp-port:0" line in the section. The handshake then goes on with a dead description. Refuse these, with a reason that gives the line number and says which port is wrong. A media port of 0, however it is written, should still count as a section turned down.

The data-channel check compares words of the "m=" line as text. is_data_channel_section refuses a port word that is exactly "0" or that starts with "0/", and it accepts any other word in that position. Under "DTLS/SCTP" it returns true without looking at the fourth word at all, although its own comment says that an SCTP port stands there. In the loop, "a=" lines fall into the default case, so an "a=sctp-port" line has no effect on the result. The cause is the same in all three places: a port is never read as a number.

This matters because of what the check is for. The header says that a description without the data-channel section would leave a peer that never connects, and that the stack's own reader accepts almost any text. A section whose port is not a port has the same outcome, but nothing stops it here. The handshake parses both the offer and the answer through this function, so it is the right place to give a clear reason instead of letting the connection wait for something that cannot happen.

Take a description whose fourth line is "m=application nine UDP/DTLS/SCTP webrtc-datachannel". Today the word "nine" is neither "0" nor a word starting with "0/", the protocol and format match, and the section counts as a data channel. With ports read as numbers, the result is the error "line 4 has a media port that is not a number from 0 to 65535". The port "70000" gives the same error, because it does not fit in a std::uint16_t. If line 4 is sound and line 5 is "a=sctp-port:0", today's loop ignores line 5, whereas the new one answers "line 5 has an SCTP port that is not a number from 1 to 65535".

I read ports with std::from_chars into a std::uint16_t and require that it consumes the whole word. That settles the upper bound, the empty word, a sign and trailing letters in one place, without a hand-written digit loop. std::stoi would be a poor fit: it throws, skips leading spaces and stops quietly at the first character that is not a digit, so "9x" would pass as 9. The small reader returns an empty optional for bad text, and a second helper adds the rule that an SCTP port must also differ from 0.

The function needs three outcomes now: a data-channel section, some other or turned-down section, and a data-channel section with a bad port. I could return false for the last one, but then the sender would probably be told that the section is missing when it is plainly there. Returning Expected<bool, std::string> keeps the three apart with a type that the parser already returns itself. The function supplies the words about the port, and the loop puts the line number before them, in the manner of the existing "line N is not <type>=<value>" error.

Port 0 must keep its meaning. It is a valid way to turn a section down, so it still yields false and not the new error. Reading it as a number also catches "00", which passes as a live port today. A port may be written with a count after a slash, so I read only the part before the slash: "0/1" is still turned down, "9/1" is still accepted, and the count itself is not examined. The protocol and format are matched before the port is read, so an audio line with an odd port is still simply not a data channel.

Two cautions concern what passes today. Some writers of the "DTLS/SCTP" form may put "webrtc-datachannel" in place of the port, and today's code accepts that, so I keep accepting it and refuse only a format that is neither that name nor a usable port. I also do not require an "a=sctp-port" line. Descriptions without one are accepted today, and demanding it would refuse peers for a different reason than the one at hand. The line is judged only when it is present.

The attribute belongs to the media section above it, so the loop has to know which section it is in. I keep an in_data_channel flag that each "m=" line sets anew, separate from has_data_channel, which only accumulates. With MAX_MEDIA_SECTIONS at 1 the two agree, but using has_data_channel for both purposes would become wrong as soon as that limit rose. An "a=sctp-port" line before any "m=" line stays ignored. A bad port is reported when its line is reached, so it takes precedence over faults that are only known at the end of the text.

Tests should pin down both new messages with their line numbers. For the media port, "nine", "70000", "-1" and "9x" should fail, while "65535" and "9/1" pass and "00" gives the same error as "0". For "DTLS/SCTP", the formats "5000" and "webrtc-datachannel" should pass, and "0" and "abc" should fail. For the attribute, 5000 should pass, 0 and an empty value should fail, and a description without the attribute should still be accepted.

@@ -2,12 +2,31 @@
 #include "rtc/stack/session_description.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessel::rtc {
 
 namespace {
+
+constexpr std::string_view SCTP_PORT_ATTRIBUTE = "a=sctp-port:";
+constexpr const char* BAD_SCTP_PORT = "an SCTP port that is not a number from 1 to 65535";
+
+// The port `text` spells in digits alone, 0 to 65535; nothing for any other text.
+std::optional<std::uint16_t> port_of(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// An SCTP association needs a port other than 0.
+bool is_sctp_port(std::string_view text) { return port_of(text).value_or(0) != 0; }
 
 // The words of an "m=" line's value: media, port, protocol, formats.
 std::vector<std::string_view> words_of(std::string_view value) {
@@ -25,13 +44,21 @@
 
 // "application <port> <proto> <formats>" carrying SCTP over DTLS on a port other than 0 (a section the other side
 // turned down): "UDP/DTLS/SCTP webrtc-datachannel" as browsers and the stack write it, "DTLS/SCTP <sctp port>" in
-// the older form.
-bool is_data_channel_section(std::string_view value) {
+// the older form. The error says which port of such a section is not one.
+Expected<bool, std::string> is_data_channel_section(std::string_view value) {
     const auto words = words_of(value);
-    if (words.size() < 4 || words[0] != "application" || words[1] == "0" || words[1].starts_with("0/")) return false;
+    if (words.size() < 4 || words[0] != "application") return false;
     const std::string_view proto = words[2];
-    if (proto == "DTLS/SCTP") return true;
-    return (proto == "UDP/DTLS/SCTP" || proto == "TCP/DTLS/SCTP") && words[3] == "webrtc-datachannel";
+    const bool older_form = proto == "DTLS/SCTP";
+    const bool names_data_channel = words[3] == "webrtc-datachannel";
+    if (!older_form && !((proto == "UDP/DTLS/SCTP" || proto == "TCP/DTLS/SCTP") && names_data_channel)) return false;
+    // The port may have a count after it: "<port>/<count>".
+    const auto port = port_of(words[1].substr(0, words[1].find('/')));
+    if (!port) return Unexpected(std::string("a media port that is not a number from 0 to 65535"));
+    if (*port == 0) return false;
+    // Some writers of the older form name the data channel where others put the SCTP port.
+    if (older_form && !names_data_channel && !is_sctp_port(words[3])) return Unexpected(std::string(BAD_SCTP_PORT));
+    return true;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     bool has_session_name = false;
     std::size_t media = 0;
     bool has_data_channel = false;
+    bool in_data_channel = false;  // The current media section is the data-channel one.
     std::size_t line_number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -63,10 +91,19 @@
         switch (line[0]) {
         case 'o': has_origin = true; break;
         case 's': has_session_name = true; break;
-        case 'm':
+        case 'm': {
             if (++media > MAX_MEDIA_SECTIONS)
                 return Unexpected("more than " + std::to_string(MAX_MEDIA_SECTIONS) + " media line m=");
-            has_data_channel = has_data_channel || is_data_channel_section(line.substr(2));
+            const auto section = is_data_channel_section(line.substr(2));
+            if (!section) return Unexpected("line " + std::to_string(line_number) + " has " + section.error());
+            in_data_channel = *section;
+            has_data_channel = has_data_channel || in_data_channel;
+            break;
+        }
+        case 'a':
+            if (in_data_channel && line.starts_with(SCTP_PORT_ATTRIBUTE) &&
+                !is_sctp_port(line.substr(SCTP_PORT_ATTRIBUTE.size())))
+                return Unexpected("line " + std::to_string(line_number) + " has " + BAD_SCTP_PORT);
             break;
         default: break;
         }
